Clicking a command can leave its button telling the wrong story. A checkable button shows the state from before the command until something else updates it. When a button still looks enabled but its command turns out to be unavailable, the click does nothing, gives no reason, and may leave the button flipped.

After a command ends, its button and the others in its action group should match the document. A refused click or key press should undo the flip and give the command's refusal explanation. Updating an action that has no picture should not trigger a repaint.

The run path today brings the state up to date once, at the start of `Execute`, and never again. That first `Update` is right for deciding whether the command may run, but it describes the document before the command. Whatever `OnExecute` changes afterwards is not reflected in the action until someone else calls `Update`. The main window does call `UpdateAll` on its action list, and that probably hides the problem much of the time, but a correct button should not depend on when such a pass happens.

Checkable actions show this most clearly. Qt flips the checked state before it emits `triggered`. Take an option that is off, whose Update handler sets the checked state from the document. The click makes the action checked, the `Update` inside `Execute` sets it back to unchecked, and `OnExecute` then turns the option on. Under the present lines the button ends unchecked while the option is on. With a second update after the command, the handler sees the option on and the button ends checked.

The second weakness is the early return. If the action looked enabled but the fresh `Update` disables it, `Execute` returns without a word. `TVorAction` already has an `OnRefused` handler, meant to let the status line say why nothing happens, and this path never calls it. The flip can also survive: if the Update handler only calls `setEnabled(false)`, an unchecked action that was clicked stays checked although no command ran. I want that case to end unchecked, with `OnRefused` called once.

For the update after the command, the simplest idea is to call `Update` right after `OnExecute(this)`. I decide against it for two reasons. A command can run inside another one, so the document may still change after the inner handler returns. A handler may also destroy the action, for instance by closing the window that owns it, and touching the action afterwards would be wrong. `TQ5CommandScope::AfterCommand` answers both: it runs its function when the outermost command ends and drops it if the owner is gone. I therefore register the update before calling `OnExecute`, while the action certainly exists and the scope is already open.

`AfterCommand` keeps one entry per owner and lets the first one stand. That suits this use, because an action executed twice inside one outer command needs only one update at the end. The action itself is the owner, so its entry does not compete with one that a view registers for its own drawing. The scope still opens only after the enabled check, so a refused command holds back no frames, just as now.

Action groups need a little more. In an exclusive group, a click on one member also unchecks the previous one, so the clicked action's own handler may not be enough to put the group right. The update therefore goes through all members of the group that are `TVorAction` objects, and falls back to the single action when there is no group. For a refusal in an exclusive group I do not reverse the flip by hand, since that could leave the group with nothing checked. There the result rests on the members' Update handlers setting their checked state, which I should confirm for the mode commands.

Outside an exclusive group, a refusal first sets the checked state to the opposite of the value that `triggered` carried, and then updates again. The order matters: the reversal helps handlers that only look after the enabled state, while a handler that does set the checked state still has the last word. The cost is that `toggled` may fire an extra time, which is acceptable in this rare case.

The explanation belongs to the `triggered` connection and not to `Execute`. Other parts of the program call `Execute` directly, and those calls should not start writing refusal messages to the status line. So the shared run step reports whether the up-to-date state refused the command, the connection acts on that answer, and `Execute` ignores it. An enabled action without `OnExecute` does not count as refused, so a plain toggle keeps its flip.

More updates also make an existing gap in `SetImageIndex` matter more. Its comment says that setting the same picture again should not send a change notice, but the check requires a non-null icon. Calling `SetImageIndex(-1)` on an action that has no picture gives `same` as false and reaches `setIcon(QIcon())`, which notifies every button again. I build the icon first and return when both the old and the new one are null. An action whose icon is still null keeps looking its picture up on each call, so a picture that becomes available later is still picked up.

Tests should pin down the checkable option ending checked after one click, and a nested command updating its action only when the outer one ends. They should also cover a stale enabled action whose handler disables it: after `trigger()` the checked state is as before and `OnRefused` has run once, while a direct `Execute()` leaves `OnRefused` alone. A command that deletes its own action must finish cleanly. Finally, a repeated `SetImageIndex(-1)` on an action without an icon should emit no `changed` signal.

@@ -3,7 +3,61 @@
 #include "app/VorImages.h"
 #include "core/document/Q5CommandScope.h"
 
+#include <QActionGroup>
+
 #include <utility>
+
+namespace {
+
+// Brings the action up to date, and with it the members of its group: a
+// click on one of them changes the checked state of the others too.
+void UpdateWithGroup(TVorAction* action)
+{
+    const QActionGroup* group = action->actionGroup();
+    if (!group) {
+        action->Update();
+        return;
+    }
+    const QList<QAction*> members = group->actions();
+    for (QAction* member : members)
+        if (auto* a = qobject_cast<TVorAction*>(member))
+            a->Update();
+}
+
+// Carries the command out; false when its up-to-date state refuses it. The
+// action may be gone when this returns true.
+bool Run(TVorAction* action)
+{
+    // The state is taken now: the document may have changed since the
+    // last update.
+    action->Update();
+    if (!action->isEnabled())
+        return false;
+    if (!action->OnExecute)
+        return true;
+    // No frame starts while the command changes the layout, whatever
+    // paints meanwhile; the view draws once it ends.
+    const TQ5CommandScope command;
+    // Asked for before the command runs, which may delete the action.
+    TQ5CommandScope::AfterCommand(action, [action] { UpdateWithGroup(action); });
+    action->OnExecute(action);
+    return true;
+}
+
+// Answers a click or key whose command was refused. Qt flips a checkable
+// action before it reports the click; the flip is taken back, and the
+// Update handlers have the last word. `clicked` is the flipped state.
+void Refuse(TVorAction* action, bool clicked)
+{
+    const QActionGroup* group = action->actionGroup();
+    if (action->isCheckable() && !(group && group->isExclusive()))
+        action->setChecked(!clicked);
+    UpdateWithGroup(action);
+    if (action->OnRefused)
+        action->OnRefused(action);
+}
+
+} // namespace
 
 TVorAction::TVorAction(QObject* owner, const std::string& name, const std::string& category,
                        const std::string& caption, const std::string& hint, int helpContext)
@@ -15,7 +69,10 @@
     const std::string tip = bar == std::string::npos ? hint : hint.substr(0, bar);
     setToolTip(QString::fromStdString(tip));
     setStatusTip(QString::fromStdString(LongHint()));
-    connect(this, &QAction::triggered, this, [this] { Execute(); });
+    connect(this, &QAction::triggered, this, [this](bool checked) {
+        if (!Run(this))
+            Refuse(this, checked);
+    });
 }
 
 std::string TVorAction::LongHint() const
@@ -32,15 +89,8 @@
 
 void TVorAction::Execute()
 {
-    // The state is taken now: the document may have changed since the
-    // last update.
-    Update();
-    if (!isEnabled() || !OnExecute)
-        return;
-    // No frame starts while the command changes the layout, whatever
-    // paints meanwhile; the view draws once it ends.
-    const TQ5CommandScope command;
-    OnExecute(this);
+    // Only a click or key is told why it was refused, not a caller.
+    Run(this);
 }
 
 TVorAction* TVorActionList::Add(TVorAction* action)
@@ -85,5 +135,9 @@
     if (same)
         return;
     const TVorImageList* list = ImageList();
-    setIcon(list && index >= 0 ? list->Icon(index) : QIcon());
+    const QIcon picture = list && index >= 0 ? list->Icon(index) : QIcon();
+    // No picture before and none now is no change either.
+    if (picture.isNull() && icon().isNull())
+        return;
+    setIcon(picture);
 }
